Each instrument in the music generator, from the lead to the toms, repeats the same bookkeeping: it turns a start time into a sample index, walks the samples, works out the time of each one and adds the result to the loop at the right offset. That noise hides the part that differs, which is the sound itself, and a change to note placement has to be made seven times. Keep the placement and timing rules in one place, so that an instrument reads as its waveform. The rendered tunes must stay the same, sample for sample.

The seven instruments, `lead_note`, `bass_note`, `pad_chord`, `kick`, `snare`, `hat` and `tom`, share one skeleton. Each computes `i0` by truncating a time multiplied by `RATE`, runs `k` over a number of samples, derives `t` as `k` divided by `RATE`, and calls `b.add(i0 + k, ...)`. Only the expression in that last call, and the little state some of them carry, says anything about the instrument.

The cause is that `Loop` offers only `add`, which takes an absolute sample index. It knows how to wrap an index round the piece, but it has no notion of a sound that starts at some second and lasts for a while. Every instrument therefore has to build that notion again, down to the same `static_cast`s.

The natural owner of the missing operation is `Loop` itself. I give it a `play` member that takes a start in seconds, a number of samples and a callable, and adds the callable's value at each time since the start. It still goes through `add`, so a sound that rings past the end of the piece wraps to the beginning through the same modulo as before.

I make `play` a template over the callable instead of taking a `std::function`. It is called for every drum hit and every note, with hundreds or thousands of samples in each, and a template lets the compiler inline the waveform as it could in the handwritten loops. The lambdas capture by reference, which is safe because `play` calls them before it returns and stores nothing.

The conversion from seconds to samples is also repeated, for the start and again for the length of the lead, bass and pad notes. A small `samples` function covers both. It keeps truncation instead of rounding, because rounding would shift some onsets by one sample and change the output. The arguments are the same sums as today, for instance `len + release + 0.02`, so the products are the same doubles before the cast.

The length parameter of `play` is deliberately a sample count and not a duration. The drums state their lengths as integer divisions such as `RATE / 3` and `RATE / 25`. Writing those as fractions of a second would send them through floating point, where a product that ought to be a whole number can land just below it and lose a sample. Passing the count leaves the integer arithmetic alone.

Three drums keep a phase or a filter value between samples: `ph` in `kick` and `tom`, and `lp` in `snare`. Those variables stay outside the lambda, so they survive from one call to the next. This only works if `play` visits the samples once each and in ascending order, so its comment says that the calls are made in order. The same order matters for `snare` and `hat`, which draw from `rnd` once per sample; an extra or reordered draw would alter the noise and whatever is drawn after it.

`hat` needs slightly more care, because today it updates `prev` after the call to `b.add`. A lambda that returns its value cannot do anything after the return, so I take the difference `n - prev` first, then update `prev`, then return the product. The difference is already a parenthesised subexpression, and the multiplications still run from left to right starting with `gain`, so the arithmetic is unchanged.

As a check by hand, take `kick` at 0.5 seconds. With `RATE` at 22050, `i0` is 11025 and `RATE / 4` is 5512, so the present loop writes indices 11025 to 16536, and `t` runs from 0 to 5511 / 22050. With `play`, `samples(0.5)` gives the same 11025, the count passed is the same 5512, and the callable receives the same times. A `hat` at 0.25 seconds shows the truncation: 5512.5 becomes 5512 under both, and its 882 samples end at index 6393.

A bass note shows the melodic case. With a start of 1.0 and a `len` of 0.21, the onset is index 22050 and the length is 0.25 seconds, or 5512 samples once 5512.5 is truncated. The present code reaches those numbers with two casts on one line; the new code reaches them through `samples` inside `play` and in the call. The envelope still sees `t` and `len` as it does now, so the fade near the end of the note is untouched.

I considered sharing the envelopes too, since factors like `std::min(1.0, t * 300)` and `std::min(1.0, t * 2000)` look related. I leave them in place: their constants differ by instrument and describe its attack, so they belong with the waveform. Folding them into `play` would give it parameters that some callers have no use for, and it would risk reordering multiplications that currently decide the last bit of each sample.

The strongest test is to render every tune before and after with the same build settings and compare the sound files byte for byte, as the generator is seeded and should be deterministic. A smaller test of `play` would need access to `Loop`, but it could pin down three things: a start that falls between two samples truncates, a sound longer than the remaining piece continues at index 0, and the callable is invoked exactly as many times as the count says, in ascending time. The signatures of the seven instruments do not change, so the code that calls them needs no adjustment.

@@ -14,6 +14,9 @@
 constexpr int RATE = 22050;
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A time in seconds as a number of samples, cut to a whole one.
+std::size_t samples(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
 
 // A piece that loops: whatever rings on past its end (a release, a cymbal,
 // the room) sounds again at its start, as it does when the player starts the
@@ -22,6 +25,14 @@
     std::vector<float> s;
     explicit Loop(std::size_t n) : s(n, 0.0f) {}
     void add(std::size_t i, double v) { s[i % s.size()] += static_cast<float>(v); }
+    // Adds a sound of n samples that starts at `start` seconds. wave(t) gives
+    // its value t seconds after the start; it is called once a sample, in
+    // order, so it may carry a phase or a filter along.
+    template <typename Wave>
+    void play(double start, std::size_t n, Wave wave) {
+        const std::size_t i0 = samples(start);
+        for (std::size_t k = 0; k < n; ++k) add(i0 + k, wave(static_cast<double>(k) / RATE));
+    }
 };
 
 double tone(double phase, int harmonics, double rolloff, bool odd_only) {
@@ -46,10 +57,7 @@
 
 void lead_note(Loop& b, Lead kind, double start, double len, int midi, double gain) {
     const double f = note_hz(midi), release = kind == Lead::Bell ? 0.6 : 0.14;
-    const auto i0 = static_cast<std::size_t>(start * RATE);
-    const auto n = static_cast<std::size_t>((len + release + 0.02) * RATE);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / RATE;
+    b.play(start, samples(len + release + 0.02), [&](double t) {
         const double vib = 1 + 0.005 * std::sin(2 * PI * 5.8 * t) * std::min(1.0, t * 2);
         double v;
         if (kind == Lead::Pulse) {
@@ -64,71 +72,60 @@
                 (std::sin(2 * PI * f * t) + 0.35 * std::sin(2 * PI * f * 2.01 * t) + 0.12 * std::sin(2 * PI * f * 3.9 * t));
             if (t > len + 0.3) v *= std::max(0.0, 1 - (t - len - 0.3) / 0.3);
         }
-        b.add(i0 + k, gain * v);
-    }
+        return gain * v;
+    });
 }
 
 void bass_note(Loop& b, double start, double len, int midi, double gain) {
     const double f = note_hz(midi);
-    const auto i0 = static_cast<std::size_t>(start * RATE), n = static_cast<std::size_t>((len + 0.04) * RATE);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / RATE;
+    b.play(start, samples(len + 0.04), [&](double t) {
         const double env = std::exp(-t * 5) * std::min(1.0, t * 300) * std::min(1.0, (len + 0.04 - t) * 40);
-        b.add(i0 + k, gain * env * tone(f * t, 5, 1.3, false));
-    }
+        return gain * env * tone(f * t, 5, 1.3, false);
+    });
 }
 
 void pad_chord(Loop& b, double start, double len, int root, bool minor, double gain) {
     for (int off : {0, minor ? 3 : 4, 7}) {
         const double f = note_hz(root + off);
-        const auto i0 = static_cast<std::size_t>(start * RATE), n = static_cast<std::size_t>(len * RATE);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double t = static_cast<double>(k) / RATE;
+        b.play(start, samples(len), [&](double t) {
             const double env = std::min(1.0, t * 6) * std::min(1.0, (len - t) * 6);
-            b.add(i0 + k, gain * env * tone(f * t, 3, 2.0, true));
-        }
+            return gain * env * tone(f * t, 3, 2.0, true);
+        });
     }
 }
 
 void kick(Loop& b, double at, double gain) {
-    const auto i0 = static_cast<std::size_t>(at * RATE);
     double ph = 0;
-    for (std::size_t k = 0; k < RATE / 4; ++k) {
-        const double t = static_cast<double>(k) / RATE;
+    b.play(at, RATE / 4, [&](double t) {
         ph += (50 + 110 * std::exp(-t * 35)) / RATE;
-        b.add(i0 + k, gain * std::sin(2 * PI * ph) * std::exp(-t * 14) * std::min(1.0, (0.25 - t) * 100));
-    }
+        return gain * std::sin(2 * PI * ph) * std::exp(-t * 14) * std::min(1.0, (0.25 - t) * 100);
+    });
 }
 
 void snare(Loop& b, Random& rnd, double at, double gain) {
-    const auto i0 = static_cast<std::size_t>(at * RATE);
     double lp = 0;
-    for (std::size_t k = 0; k < RATE / 5; ++k) {
-        const double t = static_cast<double>(k) / RATE;
+    b.play(at, RATE / 5, [&](double t) {
         lp += 0.5 * (rnd.range(-1, 1) - lp);
-        b.add(i0 + k, gain * (0.22 * lp + 0.12 * std::sin(2 * PI * 190 * t)) * std::exp(-t * 22) * std::min(1.0, t * 2000));
-    }
+        return gain * (0.22 * lp + 0.12 * std::sin(2 * PI * 190 * t)) * std::exp(-t * 22) * std::min(1.0, t * 2000);
+    });
 }
 
 void hat(Loop& b, Random& rnd, double at, double gain) {
-    const auto i0 = static_cast<std::size_t>(at * RATE);
     double prev = 0;
-    for (std::size_t k = 0; k < RATE / 25; ++k) {
-        const double t = static_cast<double>(k) / RATE;
+    b.play(at, RATE / 25, [&](double t) {
         const double n = rnd.range(-1, 1);
-        b.add(i0 + k, gain * (n - prev) * std::exp(-t * 90) * std::min(1.0, t * 2000));
+        const double diff = n - prev;
         prev = n;
-    }
+        return gain * diff * std::exp(-t * 90) * std::min(1.0, t * 2000);
+    });
 }
 
 void tom(Loop& b, double at, int midi, double gain) {
-    const auto i0 = static_cast<std::size_t>(at * RATE);
     double ph = 0;
-    for (std::size_t k = 0; k < RATE / 3; ++k) {
-        const double t = static_cast<double>(k) / RATE;
+    b.play(at, RATE / 3, [&](double t) {
         ph += note_hz(midi) * (1 + 0.5 * std::exp(-t * 30)) / RATE;
-        b.add(i0 + k, gain * std::sin(2 * PI * ph) * std::exp(-t * 9) * std::min(1.0, (1.0 / 3 - t) * 100));
-    }
+        return gain * std::sin(2 * PI * ph) * std::exp(-t * 9) * std::min(1.0, (1.0 / 3 - t) * 100);
+    });
 }
 
 // The room, in its steady state: the delays run over the piece twice and the
